While a worker keeps queueing calls faster than the user-interface thread runs them, WaitServing neither looks at its condition nor honours timeoutMs, and the event loop gets no turn for painting or input. Serving has to give way at regular intervals under such a load. Calls already queued when ServeSentCalls starts must still run before it returns, in order; later ones may be left for the event loop. Calls a worker queued before it ended must have run when JoinServing returns on the user-interface thread, and that wait should notice the worker's end at once.

On the user-interface thread, ServeSentCalls takes calls from the front of g_queue until it finds the queue empty, and that is its only way out there. This is fine when a worker queues a few calls and then goes back to work. When a worker queues calls as fast as the user-interface thread runs them, the queue is never empty at the moment of the check, so the function does not return while the worker goes on.

Two things suffer from that. WaitServing calls ServeSentCalls first in each pass and only afterwards looks at done() and at the deadline, so a steady stream of calls keeps it from reaching either check. The handler of the serving event calls the same function, so the event loop waits behind it as well, and painting and input wait with it.

Take WaitServing with a timeoutMs of 100, calls that each last 1 ms, and a worker that queues two of them per millisecond. Under the present code the first ServeSentCalls is still running after 100 ms, with about 100 calls served and another 100 queued. It stays there until the worker stops and the calls still queued have run, and the timeout has no effect.

There is a second weakness in the same wait. WakeWaiters notifies g_wakeCv when a worker has ended, but the predicate in WaitServing is true only for a non-empty queue on the user-interface thread. The notification therefore wakes the waiter, the predicate says false, and the waiter sleeps on until kPollStep is over. The wake-up meant for JoinServing achieves nothing, and the 1 ms poll does the work instead.

I want serving to happen in rounds with an end. The simplest round would take only the calls that were queued when it began. I decide against that alone, because it changes ordinary behaviour too much. If a worker queues three calls in quick succession, the user-interface thread may wake on the first one, and the round would end after it even though the other two arrive while it runs. A caller whose condition is already true would then come back with two calls still waiting, where today they normally run.

So a round gets two limits. Calls queued before it began always run in it. Calls that arrive later also run in it as long as the queue does not become empty and the round's time is not up. With kServeSlice at 50 ms, a short burst behaves as it does now, and only a sustained stream is cut. The other obvious choice, checking done() after each call, would be worse, because JoinServing on a worker that has already ended would return after the first of its queued calls.

To tell the two groups apart, each call gets a ticket when it is queued, counted up under g_mutex. The round notes g_lastTicket at its start, and TakeCall refuses a call with a higher ticket once the time is up. A count of entries would be less reliable, because a nested serving run can take calls out while a round is in progress. A call that replaces a queued one for the same owner and slot only exchanges fn, so it keeps the old ticket and its place, and it cannot prolong a round.

A call left behind by a round must not be forgotten. The event handler clears g_serveScheduled before it serves, so a call queued after that moment schedules a new event, and a call queued before it has a ticket that the round is bound to serve. When ServeSentCalls is called directly, the flag is untouched and the event already on its way remains valid. For this reason the handler needs no reposting logic. When it returns, the event loop can handle other work before the next serving event.

In WaitServing the round ends at the slice or at the deadline, whichever comes first. In the example, the first round stops at 50 ms, when 50 calls have run and 50 are left. Those 50 are due in the second round and take it to 100 ms. The next ticket is 101, which is above the noted 100, and the time is up, so the round ends, the deadline check applies and done() decides the result. The deadline is not a hard limit: a running call is not interrupted, and the calls already queued at the start of a round are still served. A timeoutMs of 0 still serves what is queued on entry before it looks at the condition.

A negative timeoutMs means waiting for ever, and I express that as the largest time point, so the deadline comparison needs no special case. The sleep between rounds is also capped by the deadline, which removes the small overrun of up to one poll step. The poll itself has to stay, because conditions such as a try_lock in LockServing can become true without anyone notifying.

For the lost wake-up I add a counter that WakeWaiters increments under g_mutex. WaitServing reads it before it evaluates done(), and its predicate also accepts a changed count. Reading it first matters: if the worker ends between done() and the sleep, the count already differs and the wait returns at once instead of missing the signal.

JoinServing needs more care, since a round can now stop with calls of a finished worker still queued. Suppose a worker queues three calls, the first lasts 60 ms, and the other two arrive while it runs. The present loop goes on to the second and third. The new round is past its 50 ms after the first call and stops, m_running is already false, and WaitServing returns true. A last round after the wait runs the remaining two. It also covers a call that is queued today between the empty check and the look at m_running. This last round belongs in JoinServing and not in WaitServing, because LockServing holds the mutex once its condition is true, and a served call might want the same mutex.

The last round runs before m_thread.join(). The body has returned by then, so its calls have all been queued. A served call could start the same worker again, and joining it without serving could then block both threads, so JoinServing repeats the wait while m_running is true. It also checks joinable() before the join, because a served call may have joined the worker itself.

A test should let a worker post without pause and check that WaitServing with a condition that stays false returns false, and that LockServing gets a free mutex under the same load. Another should queue three calls from a worker, make the first one longer than the slice, and expect the three in order after JoinServing. A third should check that calls left over by ServeSentCalls run once the event loop gets its turn. Tests should avoid narrow upper time limits, because a loaded machine would break them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 
 namespace fw {
@@ -21,28 +22,88 @@
     bool* done = nullptr;
     const void* owner = nullptr;
     int slot = 0;
+    std::uint64_t ticket = 0;  // grows along the queue; given by Enqueue
 };
 
 std::mutex g_mutex;
 std::condition_variable g_doneCv;  // senders wait here for their call
 std::condition_variable g_wakeCv;  // a waiting UI thread wakes here
 std::deque<QueuedCall> g_queue;
-bool g_serveScheduled = false;  // an event that serves the queue is on its way
+bool g_serveScheduled = false;   // an event that serves the queue is on its way
+std::uint64_t g_lastTicket = 0;  // ticket of the call queued last
+std::uint64_t g_wakeCount = 0;   // how often WakeWaiters has run
+
+using Clock = std::chrono::steady_clock;
 
 constexpr auto kPollStep = std::chrono::milliseconds(1);
 
+// How long a round of serving goes on taking calls that came in after it
+// began. Long enough for a burst of calls to run in one go, short enough for
+// the event loop or a waiting caller to get its turn under a steady stream.
+constexpr auto kServeSlice = std::chrono::milliseconds(50);
+
+// The moment one step from now, or limit when that comes first.
+Clock::time_point StepOrLimit(Clock::duration step, Clock::time_point limit) {
+    return std::min<Clock::time_point>(Clock::now() + step, limit);
+}
+
+// Makes every waiting thread look at its condition again at once.
 void WakeWaiters() {
     std::lock_guard lock(g_mutex);
+    ++g_wakeCount;
     g_wakeCv.notify_all();
 }
 
-// Caller holds g_mutex. True when the caller must post the event that
-// serves the queue (after unlocking); one event serves all queued until it runs.
-bool NeedsServingEvent() {
+// Caller holds g_mutex. Puts the call at the end of the queue. True when the
+// caller must post the event that serves the queue (after unlocking); one
+// event serves all queued until it runs, a later call needs the next one.
+bool Enqueue(QueuedCall call) {
+    call.ticket = ++g_lastTicket;
+    g_queue.push_back(std::move(call));
     g_wakeCv.notify_all();
     if (g_serveScheduled) return false;
     g_serveScheduled = true;
     return true;
+}
+
+// Takes the next call of a round out of the queue; false when the round is
+// over. Calls up to lastDue always belong to it, newer ones only before until.
+bool TakeCall(std::uint64_t lastDue, Clock::time_point until, QueuedCall& call) {
+    std::lock_guard lock(g_mutex);
+    if (g_queue.empty()) return false;
+    if (g_queue.front().ticket > lastDue && Clock::now() >= until) return false;
+    call = std::move(g_queue.front());
+    g_queue.pop_front();
+    return true;
+}
+
+// Runs a call taken out of the queue and releases its sender, if one waits.
+void RunCall(const QueuedCall& call) {
+    if (!call.sent) {
+        call.fn();
+        return;
+    }
+    (*call.sent)();
+    std::lock_guard lock(g_mutex);
+    *call.done = true;
+    g_doneCv.notify_all();
+}
+
+// One round of serving, on the user-interface thread: runs the calls queued
+// by now, and those that come in meanwhile until the queue is empty or the
+// moment until has passed.
+void ServeRound(Clock::time_point until) {
+    if (!IsUiThread()) return;
+    std::uint64_t lastDue = 0;
+    {
+        std::lock_guard lock(g_mutex);
+        lastDue = g_lastTicket;
+    }
+    for (;;) {
+        QueuedCall call;
+        if (!TakeCall(lastDue, until, call)) return;
+        RunCall(call);
+    }
 }
 
 // Receives the event that serves the queue, on the user-interface thread.
@@ -59,6 +120,8 @@
             std::lock_guard lock(g_mutex);
             g_serveScheduled = false;
         }
+        // A call this round leaves behind was queued after the flag was
+        // cleared, so its own event is on the way; other events come between.
         ServeSentCalls();
         return true;
     }
@@ -110,9 +173,8 @@
     QueuedCall call;
     call.sent = &fn;
     call.done = &done;
-    g_queue.push_back(std::move(call));
     // The event loop serves it; a UI thread inside WaitServing serves it too.
-    if (NeedsServingEvent()) {
+    if (Enqueue(std::move(call))) {
         lock.unlock();
         PostServingEvent(app);
         lock.lock();
@@ -134,8 +196,7 @@
         call.fn = std::move(fn);
         call.owner = owner;
         call.slot = slot;
-        g_queue.push_back(std::move(call));
-        post = NeedsServingEvent();
+        post = Enqueue(std::move(call));
     }
     if (post) PostServingEvent(app);
 }
@@ -149,35 +210,28 @@
 }
 
 void ServeSentCalls() {
-    if (!IsUiThread()) return;
+    ServeRound(Clock::now() + kServeSlice);
+}
+
+bool WaitServing(const std::function<bool()>& done, int timeoutMs) {
+    const Clock::time_point deadline = timeoutMs < 0
+                                           ? Clock::time_point::max()
+                                           : Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const bool ui = IsUiThread();
     for (;;) {
-        QueuedCall call;
+        ServeRound(StepOrLimit(kServeSlice, deadline));
+        // Read before done(): a wake that comes after it then ends the wait below.
+        std::uint64_t wakesSeen = 0;
         {
             std::lock_guard lock(g_mutex);
-            if (g_queue.empty()) return;
-            call = std::move(g_queue.front());
-            g_queue.pop_front();
-        }
-        if (!call.sent) {
-            call.fn();
-            continue;
-        }
-        (*call.sent)();
-        std::lock_guard lock(g_mutex);
-        *call.done = true;
-        g_doneCv.notify_all();
-    }
-}
-
-bool WaitServing(const std::function<bool()>& done, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    const bool ui = IsUiThread();
-    for (;;) {
-        if (ui) ServeSentCalls();
+            wakesSeen = g_wakeCount;
+        }
         if (done()) return true;
-        if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline) return done();
+        if (Clock::now() >= deadline) return done();
         std::unique_lock lock(g_mutex);
-        g_wakeCv.wait_for(lock, kPollStep, [&] { return ui && !g_queue.empty(); });
+        g_wakeCv.wait_until(lock, StepOrLimit(kPollStep, deadline), [&] {
+            return g_wakeCount != wakesSeen || (ui && !g_queue.empty());
+        });
     }
 }
 
@@ -206,8 +260,12 @@
 void CWorkerThread::JoinServing() {
     if (!m_thread.joinable()) return;
     if (m_thread.get_id() == std::this_thread::get_id()) return;  // never join oneself
-    WaitServing([this] { return !m_running.load(); });
-    m_thread.join();
+    do {
+        WaitServing([this] { return !m_running.load(); });
+        // The last calls of the worker may still be queued: run them too.
+        ServeRound(Clock::now());
+    } while (m_running.load());  // a served call has started it again
+    if (m_thread.joinable()) m_thread.join();  // unless a served call joined it
 }
 
 }  // namespace fw
